When a mix holds clips that clash, loading it leaves the song awkward to edit. Two clips saved with the same id both keep that id, although the song's editing calls address a clip by its id alone, so one of the two cannot be reached. A clip saved over another one's place can also take a spot that a later clip in the mix rightly holds, and that later clip is then pushed off its own track. After loading, each clip should have its own id, and a clip whose own place is free should stay on its track.

The reader settles each clip the moment its record has been read. It asks `places.nearestFree` for a track, takes the place there, raises `doc.song.nextClipId` past the clip's id and appends the clip to `doc.song.clips`. At that moment it knows the clips that came earlier in the mix and nothing about those still to come. Both problems follow from this.

The id problem is the plainer one. The present lines use `c.id` once, in `std::max(doc.song.nextClipId, c.id + 1)`, and never compare it with the ids of clips already accepted. If two records carry id 3, the song ends up with two clips numbered 3. `SongModel` takes an id in calls such as `moveClip` and `setClipVolume`, and `clip` returns a single clip for an id. The second clip therefore shows and sounds, but an edit aimed at it probably lands on the first.

The place problem is about order. Suppose clip 1 lies on track 0 from beat 0 to 4, clip 2 is saved on the same track and beats, and clip 3 is saved on track 1, also from 0 to 4. Under the present lines clip 1 keeps track 0 and clip 2 goes to the nearest free track, which is 1. When clip 3 arrives, its own track is taken, so it moves to track 2. Clip 3 clashed with nothing in the saved mix, yet it ends up on a track with possibly different volume and effects.

Both cases need the same thing: the decision has to wait until all clips are known. I therefore let the reading loop only collect whole clip records in a local vector, and settle them once after the loop. A record that fails `f.whole()` is still counted in `doc.clipsLeftOut` at the same point as now.

Placing then takes two passes in `layClips`. The first pass goes through the clips in file order, and each one whose place on its own track is free takes it. The second pass handles the displaced clips and sends each to the nearest free track. In the example, clips 1 and 3 settle in the first pass on tracks 0 and 1. Clip 2 then finds track 1 taken and goes to track 2. One clip moves instead of two, and it is the one that clashed.

Where two clips lie over each other on one track, the earlier record still wins, because the first pass keeps file order. I see no better rule: the records say nothing about which clip matters more, and the present behaviour already favours the earlier one. Three clips saved on the same beats of track 0 still end up on tracks 0, 1 and 2, as they do now.

A clip that no track has room for is still left out and counted. `layClips` leaves the -1 from `nearestFree` in `c.track`, and `addClips` skips such a clip and increments `doc.clipsLeftOut`. This has to happen before ids are considered, so that a clip which never enters the song does not hold an id or push `nextClipId` up. The present lines also leave `nextClipId` alone in that case.

For ids, the first clip in file order to carry a number keeps it. A small class, `ClipIds`, records the numbers in use. `addClips` notes the index of each clip whose number is already held, and hands out new numbers only after all clips have been through. Handing one out immediately would repeat the ordering mistake: a fresh id could be the very one that a later, correct record carries.

The obvious choice for a new id is `nextClipId`, but it fails at the top of the range. Stored mixes may carry ids up to `kMaxClipId`, which is `1 << 30`. If two clips share that id, the next number is 1073741825, and a mix saved with it would have a clip beyond the permitted range. Refusing the second clip would be simpler still, but it would throw away a clip that is otherwise sound. So `takeUnused` gives the lowest number from 1 upwards that no clip holds.

Starting at 1 is deliberate, because `addClip` returns 0 when it adds nothing, so 0 makes a poor id to hand out. The search cannot run past the limit in practice: the section's size is a 32-bit number of bytes and each clip record takes many bytes, so there are far fewer clips than ids. The counter in `ClipIds` never moves back, so a mix with many repeated ids does not search from the start each time.

With ids 1, 2, 3 and 3, the present lines load the clips under exactly those numbers and set `nextClipId` to 4. Under the new lines the last clip gets 4 and `nextClipId` becomes 5. With only two clips, both numbered 3, the second gets 1 and `nextClipId` stays at 4. It has to be computed after the new ids are assigned, which is why `addClips` does that in a final loop over the finished clips.

For a mix without clashes, nothing a caller sees should differ. Each clip passes the first placing step on its own track, each id is taken without conflict, and `doc.song.clips` keeps the order of the file because displaced clips are changed in place rather than appended last. Tracks still grow to reach the highest track a clip lands on. The stored format is untouched, and a mix whose clashes were settled on loading has none left when it is saved and read again.

The comment above `Places` says that it holds the clips read so far. That would no longer be right, since clips are now read first and laid afterwards, so I reword it. The explanation of why clips never lie on one another moves with the logic to `layClips`. The only new header is `<set>`, for the ids in use.

A test should pin the three-clip example with the track of each clip, and repeat it with clip 3 before clip 2 to show that the order of those two no longer matters. It should load two clips with the same id and check that the ids differ, that the first keeps its number and that `nextClipId` lies above both. A pair sharing `kMaxClipId` should survive being saved and read again with `clipsLeftOut` at zero. Finally, a mix with no clashes should come back with its clips, ids and order unchanged.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -161,7 +162,7 @@
   }
 };
 
-// The places the clips read so far lie on, track by track: each track's
+// The places the clips laid so far lie on, track by track: each track's
 // clips by start, none on another, so only the last one starting before an
 // end can reach past a start.
 class Places {
@@ -189,6 +190,69 @@
   std::vector<std::map<double, double>> tracks_ = std::vector<std::map<double, double>>(SongModel::kMaxTracks);
 };
 
+// The ids the clips of a mix hold. The song finds a clip by its id alone, so
+// no two clips may share one.
+class ClipIds {
+ public:
+  // False when another clip holds the id already.
+  bool take(int32_t id) { return taken_.insert(id).second; }
+  // Takes the lowest id no clip holds. Counting on from the highest one could
+  // pass kMaxClipId, and the mix saved next would be read as damaged; the
+  // lowest never does, as a section (its size has 32 bits) holds far fewer
+  // clips than there are ids. 0 is not given out: it stands for no clip.
+  int32_t takeUnused() {
+    while (!take(next_)) ++next_;
+    return next_;
+  }
+
+ private:
+  std::set<int32_t> taken_;
+  int32_t next_ = 1;
+};
+
+// Gives each clip a place of its own. Clips never lie on one another (only
+// one would show, both would be heard): of those saved over one another the
+// earlier one in the mix keeps its place, the other goes on the nearest track
+// where its place is free. That is done once all clips with a free place lie
+// on their own tracks, so that none of them is pushed away by a moved one.
+// A clip that finds every track taken is left with track -1.
+void layClips(std::vector<Clip>& clips) {
+  Places places;
+  std::vector<std::size_t> displaced;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const Clip& c = clips[i];
+    if (places.free(c.track, c.pos, c.end()))
+      places.take(c.track, c.pos, c.end());
+    else
+      displaced.push_back(i);
+  }
+  for (std::size_t i : displaced) {
+    Clip& c = clips[i];
+    c.track = places.nearestFree(c.track, c.pos, c.end());
+    if (c.track >= 0) places.take(c.track, c.pos, c.end());
+  }
+}
+
+// Puts the clips read from a mix into its song, in the order they were saved,
+// each with a place and an id of its own.
+void addClips(MixDocument& doc, std::vector<Clip> clips) {
+  layClips(clips);
+  ClipIds ids;
+  std::vector<std::size_t> sharing;  // clips whose id an earlier one holds
+  for (Clip& c : clips) {
+    if (c.track < 0) {
+      ++doc.clipsLeftOut;
+      continue;
+    }
+    if (!ids.take(c.id)) sharing.push_back(doc.song.clips.size());
+    if (c.track >= int32_t(doc.song.tracks.size())) doc.song.tracks.resize(static_cast<std::size_t>(c.track) + 1);
+    doc.song.clips.push_back(std::move(c));
+  }
+  // Only now are all saved ids known: a new one must not be a later clip's.
+  for (std::size_t i : sharing) doc.song.clips[i].id = ids.takeUnused();
+  for (const Clip& c : doc.song.clips) doc.song.nextClipId = std::max(doc.song.nextClipId, c.id + 1);
+}
+
 }  // namespace
 
 std::string serializeMix(const MixDocument& doc) {
@@ -230,7 +294,7 @@
   if (size == 0 || get32(bytes, 8) < 1) return false;
   MixDocument doc;
   doc.song.tracks.clear();
-  Places places;
+  std::vector<Clip> clips;  // as saved; they go into the song when all are read
   for (const std::string& line : plat::text::splitLines(bytes.substr(kHeader, size - kHeader))) {
     if (line.empty()) continue;
     Fields f{plat::text::split(line, ",")};
@@ -277,18 +341,7 @@
         ++doc.clipsLeftOut;
         continue;
       }
-      // Clips never lie on one another (only one would show, both would be
-      // heard): one saved over an earlier one's place goes on the nearest
-      // track where its place is free.
-      c.track = places.nearestFree(c.track, c.pos, c.end());
-      if (c.track < 0) {
-        ++doc.clipsLeftOut;
-        continue;
-      }
-      places.take(c.track, c.pos, c.end());
-      if (c.track >= int32_t(doc.song.tracks.size())) doc.song.tracks.resize(static_cast<std::size_t>(c.track) + 1);
-      doc.song.nextClipId = std::max(doc.song.nextClipId, c.id + 1);
-      doc.song.clips.push_back(std::move(c));
+      clips.push_back(std::move(c));
     } else if (kind == "hyper" || kind == "bass") {
       SoundRef s = f.sound();
       const std::string pattern = f.take();
@@ -323,6 +376,7 @@
       ++doc.linesDamaged;
     }
   }
+  addClips(doc, std::move(clips));
   out = std::move(doc);
   return true;
 }
